Sheets written on Windows may spell a file name in a different case than the file has on disk. On a case-sensitive file system, the search through the alternative folders and the program folder then misses a sheet that is there. The search should also find such a file when only the case of ASCII letters differs. Exact matches must keep priority, whichever folder holds them.

When the given file name does not exist, SetzmFileName reduces it to its last part and builds folder / name for each folder in turn. FileExists then asks the file system about that exact spelling. The file already expects names from Windows, because FileNamePart accepts both separators. Windows normally ignores case, so a sheet can carry KICK.NBX for a file stored as kick.nbx. On a case-sensitive file system the candidate does not exist, and fileName_ keeps the name it was given. LoadFromFile then reports a missing file and returns false, although the sheet is in one of the searched folders.

Simply lowercasing the name before the lookup would only help when the file on disk is lowercase too, and it would break names that match today. The stored spelling has to come from the directory, so I list each folder's entries and compare the names after lowering both. I do this in a second loop that runs after the exact loop has failed for every folder. Checking both ways inside the existing loop would be shorter, but a near match in an early folder would then beat an exact match in a later one and change results that are right now. The second loop also means that directories are listed only when the exact search finds nothing.

Take an alternative path of "shared" with the file shared/kick.nbx, and set the name to C:\Sheets\KICK.NBX. If neither that path nor an exact KICK.NBX exists in the searched folders, the present code leaves C:\Sheets\KICK.NBX in fileName_. With the second loop fileName_ becomes shared/kick.nbx. Now take the folders "a;b" with a/KICK.nbx and b/kick.nbx, and ask for kick.nbx. Both the present and the new code give b/kick.nbx, because the exact loop still finishes first.

A folder may hold several spellings, such as Kick.nbx and KICK.nbx, and a directory iterator promises no order. I therefore take the smallest path, which makes the choice repeatable: KICK.nbx in this case. A match is taken only after it goes through FileExists, so a directory with a matching name is not accepted. The iterator uses the error_code overloads, so a missing or unreadable folder contributes no match and does not throw. Only A to Z are folded. Lowering other letters would need the encoding or a locale, and the bytes of UTF-8 names must stay untouched. The folder written in the file name itself is not listed, unless it is also one of the searched folders.

The comment at the top of the file describes the search order, so it has to mention the second search. Tests should pin down the KICK.NBX case, the priority of an exact match in a later folder, the choice between two spellings in one folder, and a missing alternative folder that is skipped without an exception. A name that matches nowhere should still leave fileName_ as it was given.

@@ -1,6 +1,7 @@
 /*
  * Finds and opens sheets to load. A file name that does not exist is looked up by its file name,
- * first in the ';'-separated alternative folders and then in the program folder. A file or a
+ * first in the ';'-separated alternative folders and then in the program folder. When none of
+ * them has it, a second search in the same order ignores the case of ASCII letters. A file or a
  * built-in sheet is read whole into a MemoryStream, which TzmWStreamList::LoadFromStream then
  * parses. The search runs only inside SetzmFileName and reads alternativePath_ as it is at that
  * moment, so the alternative path must be set before the file name for the search to use it.
@@ -24,6 +25,36 @@
         // of throwing. Directories, pipes and devices also give false.
         std::error_code ec;
         return std::filesystem::is_regular_file(path, ec);
+    }
+
+    // Lowers A to Z only, so the bytes of UTF-8 names stay as they are.
+    std::string LowerAscii(std::string text)
+    {
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        return text;
+    }
+
+    // The file in folder whose name equals name but for the case of ASCII letters, or an empty
+    // path. A directory lists its entries in no fixed order, so of several the smallest is taken.
+    std::filesystem::path FindIgnoringCase(
+        const std::filesystem::path& folder, const std::string& name)
+    {
+        const std::string wanted = LowerAscii(name);
+        std::filesystem::path found;
+        std::error_code ec;
+        // On an error the iterator becomes the end iterator: an unreadable folder has no match.
+        std::filesystem::directory_iterator entry(folder, ec);
+        const std::filesystem::directory_iterator end;
+        for (; entry != end; entry.increment(ec)) {
+            const std::filesystem::path& candidate = entry->path();
+            if (LowerAscii(candidate.filename().string()) == wanted
+                && (found.empty() || candidate < found) && FileExists(candidate))
+                found = candidate;
+        }
+        return found;
     }
 
     // Sheets written on Windows name their files with '\'; both separators count.
@@ -87,6 +118,14 @@
             return;
         }
     }
+    // Only now is the case ignored, so an exact match in any folder comes first.
+    for (const auto& folder : folders) {
+        const std::filesystem::path found = FindIgnoringCase(folder, name);
+        if (!found.empty()) {
+            fileName_ = found.string();
+            return;
+        }
+    }
 }
 
 bool TzmWStreamLoad::LoadFromFile(int languageIndex)
